The financial results page shows its figures in labels only, so a user who wants them in a spreadsheet or a letter has to retype them. Please let the user copy the page from its context menu, as plain text whose columns line up in a spreadsheet and as a formatted table for word processors.

The copy should hold what the page shows: the heading, the location and both tables, without the rows of absent walls. While the results are out of date it must carry the notice too. Copying should not be possible before the page is first filled.

The page is purely a display. The constructor lays labels out in two tables inside m_figures, and Refresh writes texts into them. Nothing in the places I am looking at gives the user a way to take those texts elsewhere. These are exactly the figures that people put into an offer or a calculation of their own, so retyping them is the only route today, and it invites mistakes.

The first question is where the copied text should come from. One option is to build it from CFinancialResults, which Refresh receives as the local f. That would need the record to be kept after Refresh returns, which means a new member in the class, and it would need a second list of rows and captions that could drift from the page. The other option is to read the labels back from the layouts. The labels already hold the shown texts and already know whether they are hidden, so I take that route. What is copied then cannot differ from what is on screen.

Reading a QGridLayout back is straightforward, because itemAtPosition gives the item at a row and column. The column comment in the constructor describes the grid: column 0 is the wall title, 1 the size, 2 the energy, 3 and 4 the fuel figure and its label, and 5 the cost. If I walk rows and columns in that order and emit one cell per position, the same positions reach the spreadsheet. A small function, ShownRows, does this for any grid of labels, so it serves the wall table and the summary list alike.

Two features of the grid need care. The fuel caption spans columns 3 and 4, and itemAtPosition returns the same item for both. Without a check the caption would be copied twice. ShownRows therefore compares each item with the previous one and widens the previous cell when they are equal. In plain text a wide cell is followed by an empty column, and in the HTML form it becomes a colspan.

The other feature is positions without any label. The totals row has no fuel cells, so itemAtPosition returns null at columns 3 and 4. Those positions must still produce empty cells, or the total cost would slide left under the fuel caption. At the right end the opposite holds: empty cells there carry nothing, so they are dropped from each row.

Take a project with one wall, titled "Wall 1", with size 700.00, energy 1234.5, fuel 39000.0, fuel label "Nat. Gas\n( m³ )" and cost 11700.00. Today a right click on the page offers no copy of its own, and the clipboard keeps whatever it held. With the change, the wall becomes one line of six cells separated by tabs: Wall 1, 700.00, 1234.5, 39000.0, Nat. Gas ( m³ ) and 11700.00. The totals line is Total, 700.00, 1234.5, two empty cells and 11700.00, so both costs stand in the sixth column.

The fuel label in that example shows why the texts cannot be copied untouched. It contains a line break, which in tab-separated text would end the row in the middle of a wall. Every label text therefore goes through QString::simplified, which turns line breaks and tabs into single blanks and trims both ends. The location line loses its double blanks this way, which is harmless in a copy.

Refresh hides the labels of an absent wall, title included, with setVisible(wall.active). ShownRows keeps a row only if at least one of its labels is not hidden. I use isHidden rather than isVisible on purpose: isVisible is also false for every label when the page itself is not on screen, for instance behind another tab, and the copy would then come out without tables. isHidden answers the question that matters here, which is whether Refresh has hidden this particular label.

An out-of-date page needs the same honesty on the clipboard as on screen. Refresh shows m_notice and disables m_figures in that case, but greying does not survive a copy. So m_notice is one of the lines written above the tables, and it is skipped while it is hidden. When f.outOfDate is true, the copied text has the heading, the location and then the notice, and only after that the tables. When it is false, the notice line is absent.

I put two formats on the clipboard in one QMimeData. Plain tab-separated text suits spreadsheets and editors, while a word processor given only that would show ragged columns. The HTML form is a simple bordered table that takes each cell's alignment from its label, so figures stay right-aligned and column captions centred. Cell texts and the lines above are passed through toHtmlEscaped, since an ampersand in the heading or a city name would otherwise be read as markup. The alignment and the text are filled in by one two-argument arg call, so a percent sign followed by a digit in a cell is not taken for a placeholder.

The command itself is a QAction owned by the page, offered through Qt::ActionsContextMenu. It belongs to the page and not to m_figures, because m_figures is disabled while the results are out of date, and the user should still be able to copy then. A right click over a greyed cell should travel up to the page, since a disabled widget does not handle it; this is worth one manual check. The visible side effect is that a right click on the page now opens this menu, and no longer passes to whatever widget contains the page.

I leave out a keyboard shortcut. The labels do not normally take focus, so a shortcut limited to the page would seldom fire, and a window-wide one could clash with a Copy command that the main window probably has. The context menu covers the need without that risk.

Before the first Refresh the figure cells are empty, and the wall rows are not yet hidden. A copy at that point would overwrite the user's clipboard with a table of captions and blanks. The action therefore starts disabled, and Refresh enables it. As the class has no member for the action, Refresh finds it by object name, and the name is a constant shared by both places so they cannot disagree. Enabling it again on later calls does nothing.

A test can find the action as a child of the page and check that it is disabled until Refresh has run. After that it can trigger the action and read the clipboard. It should pin down that a one-wall project gives no line starting with "Wall 2", that the total cost and the wall's cost stand in the same column, that the fuel label does not split its line, and that kResultsOutOfDateText appears with EResultsShown::kOutOfDate and not with kCurrent. The existing field texts, names and visibility are untouched, so checks made through Field should hold as they do now.

@@ -3,13 +3,21 @@
  * and lays out every label in a per-wall table and a summary list, and Refresh only sets texts,
  * visibility and enabled state from what RefreshFinancialResults returns. Labels looked up by name
  * go through Add into m_fields. The column captions, the out-of-date notice and the container of
- * both tables are kept in members of their own.
+ * both tables are kept in members of their own. The context menu copies the page to the clipboard,
+ * read back from the labels in the two layouts, so the copy always holds what is shown.
  */
 #include "ui/pages/financial_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "results/pages.h"
 
@@ -27,6 +35,107 @@
 // The five label columns of a wall row, in grid order from column 1; Refresh walks the same list
 // to show or hide a wall. Only "fuelLabel" is made as plain text rather than a framed cell.
 const char* const kWallFields[] = {"size", "energy", "fuel", "fuelLabel", "cost"};
+
+// Object name of the context menu's copy action, by which Refresh finds it.
+const char* const kCopyActionName = "copyResults";
+
+// One cell of a copied table.
+struct CCopiedCell {
+    QString text;
+    int span = 1;                // columns the cell covers
+    const char* align = "left";  // as on the page, in HTML's words
+};
+using CCopiedRow = std::vector<CCopiedCell>;
+
+// A label's text on one line: line breaks and tabs become blanks, so no cell can break the row it
+// stands in.
+QString OneLine(const QLabel* label) { return label->text().simplified(); }
+
+// The rows of a table as the page shows them. A position without a label gives an empty cell, so
+// the columns stay in line; rows whose labels are all hidden and empty cells at the right end are
+// left out.
+std::vector<CCopiedRow> ShownRows(const QGridLayout* grid) {
+    std::vector<CCopiedRow> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        CCopiedRow row;
+        bool shown = false;
+        QLayoutItem* previous = nullptr;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QLayoutItem* item = grid->itemAtPosition(r, c);
+            // A spanning item is found again at every column it covers.
+            if (item && item == previous) {
+                ++row.back().span;
+                continue;
+            }
+            previous = item;
+            CCopiedCell cell;
+            if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr) {
+                shown = shown || !label->isHidden();
+                cell.text = OneLine(label);
+                if (label->alignment() & Qt::AlignRight) cell.align = "right";
+                if (label->alignment() & Qt::AlignHCenter) cell.align = "center";
+            }
+            row.push_back(cell);
+        }
+        while (!row.empty() && row.back().text.isEmpty()) row.pop_back();
+        if (shown) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Tab-separated lines for a spreadsheet; a spanning cell is followed by empty columns.
+QString RowsAsText(const std::vector<CCopiedRow>& rows) {
+    QString text;
+    for (const CCopiedRow& row : rows) {
+        QStringList columns;
+        for (const CCopiedCell& cell : row) {
+            columns << cell.text;
+            for (int i = 1; i < cell.span; ++i) columns << QString();
+        }
+        text += columns.join('\t');
+        text += '\n';
+    }
+    return text;
+}
+
+// The same rows as an HTML table for a word processor.
+QString RowsAsHtml(const std::vector<CCopiedRow>& rows) {
+    QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">";
+    for (const CCopiedRow& row : rows) {
+        html += "<tr>";
+        for (const CCopiedCell& cell : row) {
+            const QString align = cell.align;
+            html += QStringLiteral("<td colspan=\"%1\" align=\"%2\">%3</td>")
+                        .arg(cell.span)
+                        .arg(align, cell.text.toHtmlEscaped());
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// Puts the lines that are not hidden, then the tables, on the clipboard as text and as HTML.
+void CopyPage(const std::vector<const QLabel*>& lines,
+              const std::vector<const QGridLayout*>& tables) {
+    QString text;
+    QString html;
+    for (const QLabel* line : lines) {
+        if (line->isHidden()) continue;
+        text += OneLine(line);
+        text += '\n';
+        html += "<p>" + OneLine(line).toHtmlEscaped() + "</p>";
+    }
+    for (const QGridLayout* table : tables) {
+        const std::vector<CCopiedRow> rows = ShownRows(table);
+        text += '\n';
+        text += RowsAsText(rows);
+        html += RowsAsHtml(rows) + "<br>";
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -55,7 +164,8 @@
 
     // Columns: 0 the wall title, 1 size, 2 energy, 3 and 4 the fuel figure and its label under one
     // spanning caption, 5 cost. Row 0 holds the captions, rows 1 to 4 the walls and row 5 the
-    // totals, which have no fuel cells.
+    // totals, which have no fuel cells. A copy keeps these columns, with the two fuel cells of the
+    // totals empty.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     m_sizeCaption = new QLabel(this);
@@ -136,6 +246,17 @@
     layout->addSpacing(8);
     layout->addWidget(m_figures);
     layout->addStretch(1);
+
+    // The action belongs to the page and not to m_figures, so greyed figures can be copied too
+    // (with the notice above them). It is disabled until Refresh has filled the cells.
+    auto* copy = new QAction("Copy Results", this);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, grid, summary] {
+        CopyPage({m_fields["heading"], m_fields["location"], m_notice}, {grid, summary});
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CFinancialResultsPage::Refresh(CHalvo98Doc& doc, const CMonthSelection& sel,
@@ -144,6 +265,7 @@
     // Out-of-date figures are still written below, only shown greyed under the notice.
     m_notice->setVisible(f.outOfDate);
     m_figures->setEnabled(!f.outOfDate);
+    findChild<QAction*>(kCopyActionName)->setEnabled(true);
     const QString cur = QString::fromStdString(f.currency);
     m_fields["heading"]->setText(Text(f.heading));
     m_fields["location"]->setText(Text(f.locationLine));
@@ -161,7 +283,8 @@
         m_fields[prefix + "fuel"]->setText(Trimmed(wall.fuelText));
         m_fields[prefix + "fuelLabel"]->setText(Text(wall.fuelLabel));
         m_fields[prefix + "cost"]->setText(Trimmed(wall.costText));
-        // Rows of absent walls take no room, so the total follows the last wall.
+        // Rows of absent walls take no room, so the total follows the last wall; a copy leaves
+        // these hidden rows out as well.
         m_fields[prefix + "title"]->setVisible(wall.active);
         for (const char* field : kWallFields) m_fields[prefix + field]->setVisible(wall.active);
     }
